The sort keeps some repeats that it should drop. Two rows that hold the same QSO are not recognised when one has an empty field and the other the single blank an earlier sort put there. The second row disappears only at the next sort. Sparse rows that differ only in the confirmation columns can also both stay, although confirmations must not set repeats apart. One sort should find these repeats, ignoring case as now, and keep the first row with its missing confirmations filled in. An empty field should also sort where its blank would, so sorting again changes nothing.

The sort decides that two rows are repeats when `EntryOrder::Compare` returns 0 for them. That answer depends on the text built for each row, which is the key, then "##", then the fields joined by commas. Two defects in how this text is built make real repeats compare as different rows.

The first defect concerns empty fields. After a sort, the table holds one blank in every field that was empty, and the program's readers treat such a field as empty. `Entry` passes the fields to `AppendSortEntry` exactly as the table holds them. An empty field therefore contributes nothing between its commas, while a blank contributes a quoted blank, because the comma text encloses any field holding a blank in double quotes. The same QSO gets two different entries, depending on whether its row has been through a sort before.

Take the DateTime key and a stored row with date 2009-05-12, start time 12:30, a blank end time and callsign LY1A. A second row is the same except that its end time is empty. Both entries begin with 200905121230##2009-05-12,12:30 and a comma, so their first 28 bytes agree and `Compare` goes on to the whole entries. There the stored row continues with a double quote and the new row with a comma. Those two characters probably have different collation weights, so the result is not 0 and both rows stay.

Once that sort has turned the empty end time into a blank, the two rows hold the same text. The next sort finds them equal and drops one. The number of QSOs then falls after an operation that had nothing to do with that QSO, which is hard for a user to understand. A sort should reach its final result the first time.

The second defect is a disagreement between `Item` and `Entry`. `Entry` cuts the fields to `kQSOFields`, and its comment explains why: a QSO and its confirmed repeat are repeats. `Item` splits the same line but does not cut it, so the columns after Remarks can reach the head when the 13 fields produce fewer than `kHead` bytes. `Compare` looks at the heads first and returns as soon as they differ, so `Entry` never gets the chance to leave those columns out.

A sparse row shows this. With the Callsign key, a row of 16 columns whose only filled field among the first 13 is LY1A gives LY1A##,,,LY1A followed by nine commas, which is 22 bytes. If one such row has Y in its first confirmation column and the other has nothing there, the present heads continue with a comma and Y in one case and with two commas in the other. The heads differ at the 24th byte, within the 28 that are compared, and the pair is kept as two QSOs.

Both defects come from the same weakness, namely that the row is prepared for comparison in two places and neither prepares it the way the sort leaves it. I want one function that turns a row text into its entry fields, and one method that builds the collation key from them for both the head and the full comparison. `SplitEntryFields` keeps the 13 fields and replaces every empty one with `kEmptyField`, a single blank. `BuildKey` calls it, appends the entry and replaces each byte by its rank.

Adding only the missing `resize` to `Item` would cure the second defect but not the first, and it would leave two copies of the preparation that can drift apart again. Changing `AppendCommaText` so that it writes a blank for an empty field would reach too far, because `CommaText` and `SortEntry` are declared to keep an empty field empty, and tests call `SortEntry` directly. I therefore keep the substitution inside the sort and leave those public texts alone.

With ranks already stored in `a_` and `b_`, `Compare` no longer needs its own loop over the bytes. `std::string::compare` orders `char` data as unsigned bytes, which is what ranks up to 255 need, and it places a text before any longer text that begins with it, as the present size comparison does. The whole keys are built only when two heads are equal, so the extra translation of those bytes costs little. `Item` copies at most `kHead` bytes of the key, and the rest of `head` stays 0.

The early return for a head whose last byte is 0 still holds, and its reason becomes simpler. Ranks start at 1, so a 0 there means the key ended within the head. Since the head is now a prefix of the very key that the full comparison would use, two equal heads of that kind mean two equal keys. `AppendSortEntry` no longer needs a default for `limit`, because `BuildKey` is its only caller and always passes one.

In the first example, both rows now give a quoted blank for the end time, the whole keys match and `Compare` returns 0. In the second, each key has a quoted blank for every empty field among the 13 and stops before the confirmations, so both the heads and the whole keys are equal. The pair then goes through the existing handling of repeats, where the first row in table order is kept and receives the extra fields it lacks.

There is one visible side effect on order. A row with an empty field can now take a different place among rows that agree with it up to that field, because it is compared as a blank and not as nothing. That is the place the following sort would have given it anyway, since by then the field holds a blank. The key text is not affected, because an empty key and a blank key both become "zzz".

I replace only fields of zero length. A field of two blanks stays distinct from a field of one, because I see no reason to widen what counts as equal beyond the blank that the sort itself puts in. Differences in case continue to be ignored through the shared ranks. The views that point to `kEmptyField` are safe, because the constant refers to a string literal that outlives every `FieldViews`.

Tests should pin down three things. A row with blanks and its repeat with empty fields should leave one row after a single `SortQSOs`, in either table order. Two sparse rows that differ only in a confirmation should leave one row that carries the confirmation, also when the unconfirmed row comes first. Finally, for rows that mix empty and blank fields, a second sort should leave the table from the first one unchanged, under each of the five keys.

@@ -100,9 +100,9 @@
     }
 }
 
-// SortEntry appended to out; the same about `limit` as AppendCommaText.
-void AppendSortEntry(std::string& out, const FieldViews& row, SortKey key,
-                     std::size_t limit = std::string::npos) {
+// The entry of a row's fields (at least 13) appended to out; the same about `limit` as
+// AppendCommaText.
+void AppendSortEntry(std::string& out, const FieldViews& row, SortKey key, std::size_t limit) {
     AppendSortKey(out, row, key);
     out += "##";
     AppendCommaText(out, row, limit);
@@ -116,6 +116,21 @@
     return views;
 }
 
+// What an empty field holds once its row went through the sort.
+constexpr std::string_view kEmptyField = " ";
+
+// The fields of a row text that make its entry in the sort, as the sort leaves them:
+// - the 13 fields only: the columns after Remarks (confirmations) are what a QSO carries,
+//   not what it is, so a QSO and its confirmed repeat are repeats;
+// - every empty field a blank: a row that was sorted before and its repeat that was not
+//   are repeats too, and sorting a sorted table changes nothing.
+void SplitEntryFields(std::string_view line, FieldViews& fields) {
+    SplitLine(line, fields);
+    fields.resize(kQSOFields);
+    for (std::string_view& field : fields)
+        if (field.empty()) field = kEmptyField;
+}
+
 }  // namespace
 
 std::string SortKeyText(const QSORow& row, SortKey key) {
@@ -140,12 +155,13 @@
 
 namespace {
 
-// The sort orders rows by their entries (SortEntry) compared as collation keys: each byte
-// replaced by its rank, so that two entries compare as plain byte strings exactly as
-// CollateCompare orders them. An entry is about as long as its row; rather than a second
-// copy of the log, each row is sorted by the first kHead bytes of its collation key, and
-// only rows whose heads are equal (rare: same key, date and time) have their entries built
-// again and compared in full.
+// The sort orders rows by their entries (SortEntry of the fields SplitEntryFields gives)
+// compared as collation keys: each byte replaced by its rank, so that two entries compare
+// as plain byte strings exactly as CollateCompare orders them. An entry is about as long
+// as its row; rather than a second copy of the log, each row is sorted by the first kHead
+// bytes of its collation key, and only rows whose heads are equal (rare: same key, date
+// and time) have their keys built again and compared in full. Head and whole key come from
+// the same BuildKey, so that a head is always the beginning of the key it stands for.
 constexpr std::size_t kHead = 28;
 
 struct SortItem {
@@ -157,41 +173,32 @@
 public:
     EntryOrder(const QSOLog& log, SortKey key) : log_(log), key_(key) {}
 
-    // The item of a data row (only the head of its entry is built).
+    // The item of a data row (only the head of its key is needed).
     SortItem Item(int row) {
-        SplitLine(log_.Line(row), fields_);
-        a_.clear();
-        AppendSortEntry(a_, fields_, key_, kHead);
+        BuildKey(row, a_, kHead);
         SortItem item{static_cast<std::uint32_t>(row), {}};
-        const auto& rank = CollationRanks();
-        for (std::size_t i = 0; i < kHead && i < a_.size(); ++i)
-            item.head[i] = rank[static_cast<unsigned char>(a_[i])];
+        std::memcpy(item.head, a_.data(), std::min(a_.size(), kHead));
         return item;
     }
-    // Entry order (-1, 0, 1): the heads first, the whole entries when those are equal.
+    // Entry order (-1, 0, 1): the heads first, the whole keys when those are equal.
     int Compare(const SortItem& x, const SortItem& y) {
         if (const int c = std::memcmp(x.head, y.head, kHead)) return c < 0 ? -1 : 1;
-        if (x.head[kHead - 1] == 0) return 0;  // both entries end within their heads
-        Entry(static_cast<int>(x.row), a_);
-        Entry(static_cast<int>(y.row), b_);
+        if (x.head[kHead - 1] == 0) return 0;  // both keys end within their heads
+        BuildKey(static_cast<int>(x.row), a_);
+        BuildKey(static_cast<int>(y.row), b_);
+        const int c = a_.compare(b_);  // as unsigned bytes, a beginning before the longer
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
+
+private:
+    // The collation key of a data row's entry; once it holds `limit` bytes or more the
+    // rest may be left out.
+    void BuildKey(int row, std::string& out, std::size_t limit = std::string::npos) {
+        SplitEntryFields(log_.Line(row), fields_);
+        out.clear();
+        AppendSortEntry(out, fields_, key_, limit);
         const auto& rank = CollationRanks();
-        const std::size_t n = std::min(a_.size(), b_.size());
-        for (std::size_t i = kHead; i < n; ++i) {
-            const unsigned char p = rank[static_cast<unsigned char>(a_[i])];
-            const unsigned char q = rank[static_cast<unsigned char>(b_[i])];
-            if (p != q) return p < q ? -1 : 1;
-        }
-        return a_.size() < b_.size() ? -1 : a_.size() > b_.size() ? 1 : 0;
-    }
-
-private:
-    void Entry(int row, std::string& out) {
-        SplitLine(log_.Line(row), fields_);
-        // The 13 fields make the entry: the columns after Remarks (confirmations) are what
-        // a QSO carries, not what it is, so a QSO and its confirmed repeat are repeats.
-        if (fields_.size() > kQSOFields) fields_.resize(kQSOFields);
-        out.clear();
-        AppendSortEntry(out, fields_, key_);
+        for (char& c : out) c = static_cast<char>(rank[static_cast<unsigned char>(c)]);
     }
 
     const QSOLog& log_;
@@ -202,6 +209,8 @@
 
 // The data rows the sort keeps, in their new order: rows without a call sign and those
 // marked in `skip` (indexed by row) left out, of repeats only the first in table order.
+// Repeats are rows with equal entries: alike in the 13 fields, ignoring case and whether
+// an empty field already holds the sort's blank.
 // A kept row whose repeats hold extra fields it lacks gets them: its new text is in
 // `merged` (the table is not touched).
 struct SortResult {
